The drop-down test enters and picks from controls whose number equals their table row, so it would still pass if a column mistook one for the other. Add coverage for an editor scrolled down the table: clicking, choosing and focusing a control must act on the row it shows, and a change to a row scrolled out of view must leave the controls alone. Otherwise a scrolled window could edit the wrong row unnoticed.

The drop-down test ends by calling ControlEntered(4) and expecting the current cell to be (0, 4). Just before that, it expects the changed controls to be (0, 3) and (2, 3), with a comment that speaks of row 4, which is index 3. In both checks the control number and the table row are the same value. A column that used the control number directly as a row would satisfy them just as well as one that looks up the row in the control's Tag. The two numbers only separate when the first control stands over a row other than 0, which is the normal state of a scrolled window.

I want a test that starts from row 2 of the five-row table, so three controls cover rows 2..4 and control n shows row n + 2. Under the present check, ControlEntered(4) gives (0, 4) with or without the lookup. Under the new one, ControlEntered(2) must give (0, 4), while a column that skips the lookup would report (0, 2). Likewise, ControlChosen(1, 1) must store kind 2 in row 3 and leave row 1 at kind 1, and ControlClicked(0) must open the nested table of row 2 while that of row 0 stays hidden.

The notification runs in the opposite direction and deserves its own check. After the choice in row 3, the editor should hear about control 1 of columns 0 and 2, because CellControlChanged takes a control number and the fake editor records it unchanged. Expecting (0, 1) and (2, 1) therefore catches a row passed where a control number belongs. The last case is a row with no control at all: setting the kind of row 0 while the controls begin at row 2 has nothing to refresh, so the list of changed controls must stay empty. I clear that list before each of these two steps so that earlier notifications do not blur the result.

Opening a scrolled editor takes several steps that must agree with each other: show the table, set the fake's topRow, and allocate controls from that same row to the end. I put them in a ShowScrolledTo member of EditedTable, next to Kinds and Data, so that the top row is given once and the count follows from RowCount. It returns the fake editor, which the test needs anyway. It relies on a factory being installed first, since Show opens nothing without one, and its comment says so.

Changing the existing drop-down test to start lower would also separate the numbers, but it would give up the unscrolled case, which is worth keeping. A separate test leaves every present check as it is and names the behaviour it protects. Only test code is involved, and I expect the model to pass as it stands, because its control bookkeeping already records the table row in Tag.

@@ -45,6 +45,15 @@
     // tables at 2.
     TEnumColumn& Kinds() { return static_cast<TEnumColumn&>(table.GetColumn(0)); }
     TTableColumn& Data() { return static_cast<TTableColumn&>(table.GetColumn(2)); }
+    // Opens the editor with the rows above topRow scrolled away and controls over the rest. The
+    // family must have its fake factory by then.
+    FakeEditor* ShowScrolledTo(int topRow) {
+        table.Show();
+        FakeEditor* editor = FakeEditorFactory::Of(table);
+        editor->topRow = topRow;
+        table.AllocateCellControls(topRow, table.RowCount() - topRow);
+        return editor;
+    }
     TGridTable nested, table;
 };
 
@@ -209,6 +218,30 @@
     // Entering a control makes its cell current in the editor.
     t.Kinds().ControlEntered(4);
     EXPECT_EQ(editor->currentCell, std::make_pair(0, 4));
+}
+
+// With rows 2..4 in view, control n shows row n + 2: input goes to that row, while the editor is
+// told the control's number.
+TEST(TableEditor, ControlsOfAScrolledEditorActOnTheRowsTheyShow) {
+    TTableFamilies families;
+    FakeEditorFactory factory(families.Grid());
+    EditedTable t(families);
+    FakeEditor* editor = t.ShowScrolledTo(2);
+    ASSERT_EQ(t.Kinds().GetControlsAllocated(), 3);
+    t.Data().ControlClicked(0);
+    EXPECT_TRUE(t.table.GetDataValue(2, 2)->FormVisible());
+    EXPECT_FALSE(t.table.GetDataValue(2, 0)->FormVisible());
+    editor->changedControls.clear();
+    t.Kinds().ControlChosen(1, 1);
+    EXPECT_EQ(t.table.GetIntValue(0, 3), 2);
+    EXPECT_EQ(t.table.GetIntValue(0, 1), 1);
+    EXPECT_EQ(editor->changedControls, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+    t.Kinds().ControlEntered(2);
+    EXPECT_EQ(editor->currentCell, std::make_pair(0, 4));
+    // Row 0 is out of view and has no control to refresh.
+    editor->changedControls.clear();
+    t.table.SetIntValue(0, 0, 2);
+    EXPECT_TRUE(editor->changedControls.empty());
 }
 
 // A new name reaches each allocated drop-down of column 0, with one refresh for each of rows 0 and
